pairwell_screenshots accepts nothing but OUT_DIR, so refreshing one window's picture means settling, rendering and overwriting every other picture as well. Let the person give picture names such as ConfirmForm after OUT_DIR and write just those. A name for which no picture gets written should be reported on stderr, with a non-zero exit status. Calls with OUT_DIR alone should work as they do today.

Today main insists on argc being exactly 2, so OUT_DIR is the whole interface and a further argument ends in the usage line and status 2. Shot in turn has no condition: whatever window it is handed, it pumps events ten times with a 20 ms sleep, grabs the window and saves `<name>.png`. Someone who touched a single form therefore gets all the files rewritten, and probably has to sort out which of them really changed.

Shot is the right place to choose, because it already receives the picture's name and is the one function here that writes a picture. Skipping the steps in Run instead would be riskier. The windows probably depend on each other there: the header comment says that the undo window lists the run which went through the confirm window, so leaving out an earlier step could empty a later picture. I keep the whole sequence going and return early from Shot, before the settling loop. An unwanted picture then costs neither the 200 ms of sleeping nor a file, and a wanted one still does its own settling.

A mistyped name must not pass silently. Checking it up front would need a table of valid names, which repeats the literals given to Shot and can drift away from them. Instead I keep a second list, missing, which starts as a copy of the requested names and loses a name once its file is saved. Whatever remains after Run is printed, and main returns 1. This also covers a requested picture whose save fails: Shot prints its "cannot write" message as before and returns without taking the name off the list.

With the arguments `shots ConfirmForm`, argc is 3, so the present check prints the usage line and returns 2. With the new code wanted holds ConfirmForm, Shot returns at once for SyncForm, and only ConfirmForm.png is written; the status is then whatever Run returns. With `shots confirmform` the comparison is case-sensitive, so no picture matches, the name is reported and the status is 1. With `shots` alone both lists are empty, the isEmpty test lets every picture through, and the result of Run is returned as today. No argument at all still gives the usage line, which now shows the optional names, and status 2.

The header comment has to describe the names too, since it documents the command line. QStringList gets its own include, although about_form.h already brings it in. A test should pin down three calls: one valid name leaves exactly one PNG in an empty folder, an unknown name gives status 1 and appears on stderr, and OUT_DIR alone still produces the full set. A valid name together with an unknown one is worth adding, because the valid picture should be written even though the status is 1.

@@ -1,8 +1,9 @@
-// pairwell_screenshots OUT_DIR: renders every window of the desktop program,
-// on a demo configuration in a temporary folder, into PNG files in OUT_DIR
-// (scripts/screenshots.sh runs it under a virtual X server). Message boxes
-// are answered for the person; the interactive run goes on through the
-// confirm window, and the undo window then lists that run.
+// pairwell_screenshots OUT_DIR [NAME...]: renders every window of the desktop
+// program, on a demo configuration in a temporary folder, into PNG files in
+// OUT_DIR (scripts/screenshots.sh runs it under a virtual X server). With
+// names, such as ConfirmForm, it writes the pictures of those names only.
+// Message boxes are answered for the person; the interactive run goes on
+// through the confirm window, and the undo window then lists that run.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -31,18 +33,27 @@
 namespace {
 
 QString out_dir;
-
-// Lets the window settle, then writes it as <name>.png.
+// The names of the pictures asked for; empty asks for all of them.
+QStringList wanted;
+// Those of the wanted names whose picture is not written yet.
+QStringList missing;
+
+// Lets the window settle, then writes it as <name>.png; does nothing when
+// other pictures were asked for.
 void Shot(QWidget& window, const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  if (!wanted.isEmpty() && !wanted.contains(picture)) return;
   for (int i = 0; i < 10; ++i) {
     QApplication::processEvents();
     QThread::msleep(20);
   }
-  const QString path = out_dir + "/" + QString::fromLatin1(name) + ".png";
+  const QString path = out_dir + "/" + picture + ".png";
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "pairwell_screenshots: cannot write %s\n",
                  qPrintable(path));
-  }
+    return;
+  }
+  missing.removeAll(picture);
 }
 
 // Runs `open`, which shows a modal dialog, and takes the dialog's picture
@@ -218,11 +229,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pairwell_screenshots OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pairwell_screenshots OUT_DIR [NAME...]\n");
     return 2;
   }
   pairwell::out_dir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    pairwell::wanted.append(QString::fromLocal8Bit(argv[i]));
+  }
+  pairwell::missing = pairwell::wanted;
   QDir().mkpath(pairwell::out_dir);
-  return pairwell::Run();
-}
+  const int result = pairwell::Run();
+  for (const QString& name : pairwell::missing) {
+    std::fprintf(stderr, "pairwell_screenshots: no picture %s was written\n",
+                 qPrintable(name));
+  }
+  return pairwell::missing.isEmpty() ? result : 1;
+}
